When a block kernel stops because its log of lossy blocks is full, the test compares only the sum of the batch's wins and losses with the reference. A series booked on the wrong side passes, and so does a wrong carry, countdown or generator position. The test should hold each of these to the one-draw-at-a-time replay, because the next batch goes on from them.

The log test lets a kernel book blocks until `log.count` reaches `log.capacity`, then replays the same blocks and compares each log entry with the replay. What the kernel leaves in `batch` gets much less attention. The replay adds `outcome.wins + outcome.losses` into a single `series`, and the closing check compares that with `batch.wins + batch.losses`. The split between the two counters is lost before anything is compared. `batch.lost_bets_carried`, `batch.until_event` and `lanes` are not compared after the replay at all, although the caller of a kernel continues from exactly these values.

Take a block with mask 0x3FF and no carried bets. It has ten lost bets and then 54 won ones, so `count_block` gives 54 wins and 1 loss. A kernel that books 53 wins and 2 losses for it still reaches 55, and the present sum accepts that. With separate counters, the check on `batch.wins` sees 53 against 54 and fails. For the carry, suppose the last booked block leaves 3 lost bets open and the block handed back has mask 0x3FF. A kernel that wrongly stores the outcome of that unbooked block leaves a carry of 0 where 3 is due. Nothing notices this today, while a comparison with `carried` does.

I therefore replace `series` with `wins` and `losses` in the replay and use their sum only where a log entry needs it, for `series_before`. The alternative is to run `book_whole_block` on a second batch and compare the two batches. However, that function is probably what the portable kernel is built on, so a booking mistake in it could appear on both sides. Counting from `count_block` in the test keeps the bookkeeping independent, even though the counting of a single block is still shared.

The block that stops the kernel needs care. The replay loop runs while `block <= batch.blocks`, so it also draws the block that was handed back, but it must not add that block to the counters. At the end, `wins`, `losses` and `carried` describe the booked blocks only, which is what `batch` should hold. The generator is different: the kernel's contract says that the lanes are already past the returned block, and `source` is past it too. Comparing `lanes.doubled_states` with `lanes_after(source.state()).doubled_states` is therefore right without any adjustment.

For the countdown I give the starting value 1 << 24 a name, so that the batch and the check cannot drift apart. The expected remainder is that value minus `wins` and `losses`. The subtraction is done in 64 bits and cannot wrap, because a kernel books a block only while it completes fewer series than remain. The existing entry checks keep their meaning, and `wins` and `losses` must still be updated after them, since `series_before` excludes the current block. The new checks use `EXPECT_EQ`, so one failing kernel shows all the values that are wrong at once.

@@ -51,7 +51,8 @@
         draw_lanes lanes = lanes_after(start);
         lossy_block_log log;
         // Far more series than it takes to fill the log: a lost series comes every thousand or so.
-        block_batch batch{.until_event = std::uint64_t{1} << 24, .lossy_blocks = &log};
+        constexpr std::uint64_t series_to_event = std::uint64_t{1} << 24;
+        block_batch batch{.until_event = series_to_event, .lossy_blocks = &log};
         const std::uint64_t stopped_at = GetParam().book_blocks(lanes, batch);
         ASSERT_EQ(log.count, log.capacity);
 
@@ -61,7 +62,9 @@
         // Lost bets still open at the end of a block run on into the next, so each log entry
         // records them too.
         unsigned carried = 0;
-        std::uint32_t series = 0;
+        // Kept apart, since their sum would hide a series booked on the wrong side.
+        std::uint32_t wins = 0;
+        std::uint32_t losses = 0;
         std::size_t logged = 0;
         // Goes one step past the booked blocks, to reach the one the kernel handed back.
         for (std::uint64_t block = 0; block <= batch.blocks; ++block) {
@@ -80,16 +83,23 @@
                 ASSERT_LT(logged, log.count);
                 const lossy_block& entry = log.blocks[logged++];
                 EXPECT_EQ(entry.mask, mask) << "block " << block;
-                EXPECT_EQ(entry.series_before, series) << "block " << block;
+                EXPECT_EQ(entry.series_before, wins + losses) << "block " << block;
                 EXPECT_EQ(entry.lost_bets_carried, carried) << "block " << block;
             }
             // Added only after the check, since series_before counts the series finished before
             // this block.
-            series += outcome.wins + outcome.losses;
+            wins += outcome.wins;
+            losses += outcome.losses;
             carried = outcome.lost_bets_carried;
         }
         EXPECT_EQ(logged, log.count);
-        EXPECT_EQ(batch.wins + batch.losses, series);
+        // The batch holds the booked blocks alone: the one handed back leaves no trace in it.
+        EXPECT_EQ(batch.wins, wins) << "start " << start;
+        EXPECT_EQ(batch.losses, losses) << "start " << start;
+        EXPECT_EQ(batch.lost_bets_carried, carried) << "start " << start;
+        EXPECT_EQ(batch.until_event, series_to_event - wins - losses) << "start " << start;
+        // The lanes, like the single generator, are already past the block handed back.
+        EXPECT_EQ(lanes.doubled_states, lanes_after(source.state()).doubled_states) << "start " << start;
     }
 }
 
